The export tests can pass on a bad export. The check that one reading comes before the other in the CP932 file still holds when the later reading is missing, and the doubled quote is looked for only once although both records contain it. The export of record 2 should also be checked for the absence of the other record. When export refuses to write over the database's own main file, only the exit code and message are checked, so a damaged database would go unnoticed. Please make these tests fail in such cases, without loosening any present check.

The defect is in the check of reading order. It compares two results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the bytes are absent. As `npos` is the largest value of its type, a missing second reading counts as coming after everything else. The comparison is therefore sound when the first reading is missing, because `npos` is less than nothing, but it passes when the second one is missing.

Take an export with three line ends in which ｱｵｷ starts at offset 40 and the reading ﾔﾏﾀﾞ came out as question marks. The present line compares 40 with `npos` and passes, the line count is still 3, and the message on stderr can still report two records. The quote check does not help either, since it looks for the quoted name anywhere in the text and finds it in the ｱｵｷ record. With the new lines, the search for the ﾔﾏﾀﾞ field followed by its name finds nothing, and the test fails with the missing bytes printed.

The quote check has a related weakness. Both records are added with the same name, so one correct occurrence satisfies it even if the other record has a single quote where two are needed. I therefore search for the quoted reading and the quoted name together, once per record. This covers the old check, because each pair contains the complete quoted name with its doubled quote. The adjacency is not a new assumption about the layout: the UTF-8 half of the test already expects these two fields side by side, and I take it that the encoding does not alter the layout.

I could put an `EXPECT_NE` against `npos` in front of the comparison and stop there. A small helper in the fixture, `placeOf`, is better because three searches need the same guard and the UTF-8 one can share it. It returns the position, so the order check still reads as a comparison. It also expects the part to occur only once, so a record exported twice is caught by name and not only through the line count. When the first search gives `npos`, the second one starts from `npos + 1`, which wraps to 0, and finds nothing again, so a missing part is reported once by the helper. The bytes go through `::testing::PrintToString`, because raw CP932 would be unreadable in a UTF-8 log.

The export with `--records 2` is checked for its byte order mark, two line ends and the ﾔﾏﾀﾞ fields. That nearly proves that the record stands alone, but only by counting. I add a direct check that ｱｵｷ does not occur in the text, which states the intent and gives a clearer failure if the selection is ever ignored.

The refusal to export onto `MRPDAT01.QX1` needs a check of a different kind. Today the test accepts exit code 1 together with the right message, and a program that opened the file for writing, emptied it and then refused would satisfy both. The user would have lost the address book while the test stayed green. So I run `show` on record 2 before the export, require that it succeeds, and compare its output and exit code afterwards. If the file were emptied, the later `show` should no longer give the same record, and the test fails.

I considered comparing the raw bytes of the main file instead. That would be stricter, but it would also forbid any harmless bookkeeping in the file, and whether there is any still has to be checked. What matters to the user is that the record survives. A `list` afterwards confirms that the record is still found with its number and reading, in the tab-separated form with an empty name.

No program behaviour changes, and the existing expectations on exit codes, messages, line counts and the byte order mark stay as they are. The changed checks should hold for the program as it stands, since they only spell out what the tests already claim: both records in reading order with the quote doubled, one record when one is asked for, and a refusal that leaves the database alone.

@@ -622,6 +622,15 @@
         std::ifstream in(out(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Where `part` stands in `text`, which must hold it exactly once. A bare find is not enough to
+    // compare places: npos, for a missing part, is greater than every real place.
+    static std::size_t placeOf(const std::string& text, const std::string& part)
+    {
+        const std::size_t place = text.find(part);
+        EXPECT_NE(place, std::string::npos) << "missing: " << ::testing::PrintToString(part);
+        EXPECT_EQ(text.find(part, place + 1), std::string::npos) << "repeated: " << ::testing::PrintToString(part);
+        return place;
+    }
 };
 
 // The quote in 名"前 is doubled inside a quoted field. With no --encoding the file is CP932 in
@@ -637,8 +646,12 @@
     EXPECT_EQ(all.err, out() + " へ\n登録データを出力してもよろしいですか？ → はい\n2 件のデータが出力されました。\n");
     std::string text = fileText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_LT(text.find("\xB1\xB5\xB7"), text.find("\xD4\xCF\xC0\xDE")); // ｱｵｷ before ﾔﾏﾀﾞ, in CP932
-    EXPECT_NE(text.find("\"\x96\xBC\"\"\x91\x4F\""), std::string::npos); // 名""前
+    // Both records are there in CP932, each reading followed by its own name with the quote doubled,
+    // and ｱｵｷ comes before ﾔﾏﾀﾞ.
+    const std::string name = ",\"\x96\xBC\"\"\x91\x4F\""; // 名""前
+    const std::size_t first = placeOf(text, "\"\xB1\xB5\xB7\"" + name);
+    const std::size_t second = placeOf(text, "\"\xD4\xCF\xC0\xDE\"" + name);
+    EXPECT_LT(first, second);
 
     test::ProgramRun listed = cli({"export", "--out=" + out(), "--records", "2", "--encoding", "utf-8"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -646,7 +659,9 @@
     text = fileText();
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.find("\"ﾔﾏﾀﾞ\",\"名\"\"前\""), std::string::npos);
+    placeOf(text, "\"ﾔﾏﾀﾞ\",\"名\"\"前\"");
+    // Record 3 was not asked for.
+    EXPECT_EQ(text.find("ｱｵｷ"), std::string::npos);
 }
 
 // No --out, an unknown encoding or a non-number in --records exits 2. A record that does not
@@ -659,11 +674,18 @@
     EXPECT_EQ(cli({"export", "--out", out(), "--encoding", "latin1"}).exitCode, 2);
     EXPECT_EQ(cli({"export", "--out", out(), "--records", "2,x"}).exitCode, 2);
     EXPECT_EQ(cli({"export", "--out", out(), "--records", "3"}).exitCode, 1);
+    // The refusal must come before the main file is touched: its record reads the same afterwards.
+    test::ProgramRun before = cli({"show", "2"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     test::ProgramRun own = cli({"export", "--out", data.str() + "/MRPDAT01.QX1"});
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_NE(own.err.find("出力時にエラーが発生しました。\nデータベースのファイルには出力できません。"),
               std::string::npos)
         << own.err;
+    test::ProgramRun after = cli({"show", "2"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(cli({"list"}).out, "K00002\tﾔﾏﾀﾞ\t\n");
     test::ProgramRun missing = cli({"export", "--out", capture.str() + "/no/such/folder/out.csv"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("出力時にエラーが発生しました。\nNo such file or directory"), std::string::npos)
